When a stage countdown is about to run out, the display looks the same as it does at any other moment: the time bar just gets a little shorter. On the long limits that change is easy to miss. Make the time bar blink during the last three seconds of a countdown, keep the seconds text steady and readable, and start each new countdown with the bar visible.

While a countdown runs, `Update` subtracts the frame time from `BossTimer`, writes the rounded seconds into `BossTimeText` and sets the fill of `BossTimeBar` to `BossTimer / MaxBossTimer`. Nothing there depends on how close the end is. With `kSpecialLimit` at 360 seconds, three seconds left is a fill of less than 0.01, so the bar barely moves just when the player most needs a signal.

I want the signal to need no extra state. Tinting the bar or the text means remembering the colour set up in the scene and putting it back later, and there is no field for that. Wrapping the seconds in colour markup would change the string in `BossTimeText`, which other code may compare. The enabled flag of the bar component has an obvious resting value, true, so blinking through `SetEnabled` avoids both problems. The phase can come from the remaining time itself: within the last three seconds, the bar is shown in the first half of each half-second period and hidden in the second half. That is two blinks a second, slow enough not to flicker harshly.

Take the 10-second boss limit. With 2.9 seconds left the fill is 0.29, and the remainder against 0.5 is about 0.4, so the bar is shown. With 2.7 seconds left the remainder is about 0.2, so the bar is hidden, whereas today it is drawn at 0.27. The text reads "3s" in both cases, before and after the change. With 7 seconds left the bar is shown, as it is today.

The ends need care. `BossTimer` can drop below zero on the last drawn frame, and `std::fmod` of a negative number is not positive, so I treat zero and below as shown; this also leaves the flag at true after a full run-out. A fight can also end early, since the camera sequence and the stage windows call `TimerEnd`, possibly while the bar is in a hidden phase. `LimitTimer` therefore has to enable the bar again, otherwise the next countdown could open without it until the following `Update`. A limit shorter than three seconds blinks from its first update, which is reasonable for so short a countdown. Because the phase follows `BossTimer`, stopping the time scale freezes the blink, possibly with the bar hidden, while the seconds text still shows the time.

A test should start a 10-second limit and check that `BossTimeBar` is enabled at 7 and 2.9 seconds left and disabled at 2.7, with the fill still following the time. It should also stop the timer at 2.7, call `LimitTimer` again and expect an enabled, full bar. It still has to be checked that the drawing side skips a disabled `Image`; that is probably so, since the flag belongs to every component.

@@ -34,6 +34,18 @@
 constexpr float kBossLimit = 10.0f;
 constexpr float kSpecialLimit = 360.0f;
 constexpr float kPvpLimit = 30.0f;
+// The time bar blinks through the last seconds of a countdown; one blink is a shown half followed
+// by a hidden half.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kBlinkSeconds = 0.5f;
+
+// Whether the time bar is drawn with `left` seconds to go. The phase comes from the time itself, so
+// no blink state is kept: 2.9 shows the bar and 2.7 hides it. A time at or below zero shows it, so
+// a countdown that ran out does not leave the bar switched off.
+bool TimeBarShownAt(float left) {
+  if (left >= kWarnSeconds || left <= 0.0f) return true;
+  return std::fmod(left, kBlinkSeconds) >= kBlinkSeconds / 2.0f;
+}
 
 std::string Msg(int index) { return LanguageMgr::current ? LanguageMgr::current->GetMsg(index) : std::string(); }
 
@@ -113,7 +125,11 @@
 void StageUIInfo::LimitTimer(float time) {
   TimerPlayer = true;
   BossTimer = MaxBossTimer = time;
-  if (BossTimeBar) BossTimeBar->SetFillAmount(1.0f);
+  if (BossTimeBar) {
+    BossTimeBar->SetFillAmount(1.0f);
+    // The countdown before this one may have been stopped in the hidden half of a blink.
+    BossTimeBar->SetEnabled(true);
+  }
   SetShown(BossTimerObj, true);
   SetShown(BtnHide, false);
 }
@@ -237,7 +253,11 @@
     BossTimer -= tv::Time::deltaTime();
     // The nearest integer with halves to even: the default rounding mode.
     if (BossTimeText) BossTimeText->text = tv::text::FormatInt(static_cast<int>(std::nearbyint(BossTimer))) + "s";
-    if (BossTimeBar) BossTimeBar->SetFillAmount(BossTimer / MaxBossTimer);
+    // Only the bar blinks; the seconds stay readable to the end.
+    if (BossTimeBar) {
+      BossTimeBar->SetFillAmount(BossTimer / MaxBossTimer);
+      BossTimeBar->SetEnabled(TimeBarShownAt(BossTimer));
+    }
     return;
   }
   TimeOut();
